The script runner tests leave parts of the runner's contract unchecked. They read neither the time reported for the next step nor the time at which a script ended, stop no script midway, and use equal opening and closing delays, so swapped delays would pass. The tests should pin down those times, including after a late look, as well as unequal shutter delays, the default exposure unit, and stopping a script and starting another. The loop cases should also cover a skipped loop inside a running one, an unclosed loop, and the operations this camera passes over. The existing checks must stay.

The fixture's comment names what a test can look at today: the word count, running() and the charge on the CCD. These show which steps have taken place, but they don't show what the runner itself says about time. ScriptRunner also has next_step() and ended_at(), and the code around it needs both. The DSP model has to report when it next acts on its own, and a run command that comes while a script runs waits for that script to end. A wrong value there would probably shift a whole readout while the word counts still came out right.

The shutter test has a subtler gap. According to its comment, the shutter is open from 50'002 us to 2'050'003 us, and the script is over at 2'100'004 us. The opening step therefore takes 50'001 us after the scale operation, and the closing step takes the same 50'001 us. If the runner used the closing delay for opening and the opening delay for closing, none of these numbers would change, and neither would the expected charge of 2000.001.

The most direct fix would be to give that test unequal delays. I prefer to leave it alone, because its numbers and comment are consistent and it has its own purpose, the charge. A separate test with an opening delay of 2 and a closing delay of 7 needs no light source, since the step times alone tell the two delays apart.

That test runs an opening, an exposure of 30 units and a closing, without a scale operation, so it also covers the default unit of 1 ms. Each operation costs 1 us to fetch and each delay step is 10 ms. The opening ends at 1 + 20'000 = 20'001 us, the exposure at 20'001 + 1 + 30'000 = 50'002 us, and the closing at 50'002 + 1 + 70'000 = 120'003 us. With the delays swapped, the first step would end at 70'001 us. The check of next_step() at 20'000 us then fails at once, whereas the present shutter test would still pass.

Checking a series of step times by hand takes several lines per step, so I put the pattern into the fixture as expect_steps(). For each expected end it advances to one microsecond before, requires that the script still runs and that next_step() names that end, and then advances to it. After the last one the script must be over, and ended_at() must equal that last time. This follows the way the fixture comment already describes its tests: stop just before a step ends, and again when it does. I use ASSERT_TRUE for running(), because next_step() means something only while a script runs.

Conversions need a check of their own, because one operation contains several steps. Two conversions followed by a separate third, started at 1000 us with the default period of 5 us, end at 1006, 1011 and 1017 us. The third comes 6 us after the second because its operation is fetched first. Starting at a time other than zero matters too, since a runner that counted from zero would pass any test that always starts there.

The runner is advanced lazily, so a script can be long over by the time anyone looks. I run the same script from 2000 us and advance straight to one second. All three words must arrive, which brings the count to six, and ended_at() must be 2017, the end of the last conversion. An implementation that recorded the time of the look would give 1'000'000 instead, and the word count and running() would not reveal it.

For stopping, I start ten conversions and stop at 11 us, when two words have come. Advancing further must leave the count at two. A new script that only exposes then starts at 2000 us. It must not count as a readout, and it must end at 3001 us without adding a word. A third script exposes first and converts afterwards. It must count as a readout from its start, because reads_out() describes the whole script and not the operation under way. I leave ended_at() after a stop unchecked, because it is documented for a script that came to its end.

The loop table is the right place for the remaining script shapes, since each is just a script and a word count. The present case of no passes has the empty loop on the outside. Placing one inside a loop of two passes checks that the skip lands just after the inner end and that the outer loop still counts, which gives two words. A loop of three passes without its end, followed by the terminator, gives one word, because nothing sends the runner back to the body.

The table also says that opcode 24 stops a script, but it doesn't check the operations just below it. The runner is documented to pass over opcodes 3, 8, 9 and 18 to 23, which drive parts this camera lacks. I put all of them between two single conversions and expect two words. If one of them were treated as unknown, only the first word would come, just as in the opcode 24 case.

I haven't settled what happens when loops nest deeper than the runner's limit, and I don't want to guess it in a test. I also leave out exact times for loop operations, because their cost is not stated the way it is for conversions and shutter steps. The expected values here follow from the 1 us fetch, the conversion period, the delay steps and the exposure unit. The two comments at the top of the file need to mention the reported times and stopping, so that they still describe what the tests look at.

@@ -1,4 +1,5 @@
-// Scripts run in machine time: when the words come, loops, shutter and exposure timing.
+// Scripts run in machine time: when the words come, loops, shutter and exposure timing, the step
+// and end times that the runner reports, and stopping.
 #include "sim/script_runner.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // Builds scripts word by word, the argument above an 8-bit opcode (op(14, 3) is 0x30E), and runs
 // them on a ScriptRunner whose sink collects the converted words. Machine time moves only through
 // advance_to, so a test can stop one microsecond before a step ends and again when it does. The
-// word count, running() and the charge on the CCD then show which steps have taken place.
+// word count, running() and the charge on the CCD then show which steps have taken place;
+// next_step() and ended_at() tell when the next one ends and when the script came to its end.
 uint32_t op(uint8_t opcode, uint16_t argument = 0) { return uint32_t{argument} << 8 | opcode; }
 
 class ScriptRunnerTest : public qx_test::StationTest {
@@ -25,6 +27,18 @@
     ccd_.electronics().noise = false;
     ccd_.electronics().dark_factor = 0;
     ccd_.clear(0);
+  }
+  // Takes the running script through steps that end at `ends`, the last of which ends the script.
+  void expect_steps(const std::vector<platform::MicroTime>& ends) {
+    for (platform::MicroTime end : ends) {
+      SCOPED_TRACE(end);
+      runner_.advance_to(end - 1);
+      ASSERT_TRUE(runner_.running());
+      EXPECT_EQ(runner_.next_step(), end);
+      runner_.advance_to(end);
+    }
+    EXPECT_FALSE(runner_.running());
+    EXPECT_EQ(runner_.ended_at(), ends.back());
   }
   CameraHead head_;
   CcdModel ccd_{0, head_};
@@ -64,6 +78,15 @@
       {"a stray end", {op(2), op(14, 2), op(0)}, 2},
       {"an unknown operation stops it", {op(14, 1), op(24), op(14, 1), op(0)}, 1},
       {"no terminator", {op(14, 2)}, 2},
+      {"no passes inside a loop",
+       {op(1, 2), op(1, 0), op(14, 5), op(2), op(14, 1), op(2), op(0)},
+       2},
+      {"a loop never closed", {op(1, 3), op(14, 1), op(0)}, 1},
+      // The modelled camera has nothing for these to drive, but they are not unknown.
+      {"operations passed over",
+       {op(14, 1), op(3), op(8), op(9), op(18), op(19), op(20), op(21), op(22), op(23),
+        op(14, 1), op(0)},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +96,19 @@
     EXPECT_EQ(words_.size(), c.words);
     EXPECT_FALSE(runner_.running());
   }
+}
+
+TEST_F(ScriptRunnerTest, StepAndEndTimesDoNotDependOnWhenSomeoneLooks) {
+  // Conversions of 5 us; the second operation takes its own 1 us to fetch.
+  const std::vector<uint32_t> script = {op(14, 2), op(14, 1), op(0)};
+  runner_.start(1000, script, ScriptSettings{});
+  expect_steps({1006, 1011, 1017});
+  EXPECT_EQ(words_.size(), 3u);
+  // One late look finds all the words, and the end where the last conversion ended.
+  runner_.start(2000, script, ScriptSettings{});
+  runner_.advance_to(platform::kMicrosPerSecond);
+  EXPECT_EQ(words_.size(), 6u);
+  EXPECT_EQ(runner_.ended_at(), 2017);
 }
 
 TEST_F(ScriptRunnerTest, TheShutterLetsLightInFromItsOpeningDelayToTheCloseCommand) {
@@ -94,5 +130,37 @@
   EXPECT_NEAR(ccd_.charge(3'000'000, 100, 100), 2000.001, 0.01);
 }
 
+TEST_F(ScriptRunnerTest, OpeningAndClosingEachTakeTheirOwnDelay) {
+  ScriptSettings settings;
+  settings.open_delay = 2;
+  settings.close_delay = 7;
+  // Without OP_EXPOSE_SCALE one exposure unit is 1 ms.
+  runner_.start(0, {op(6), op(5, 30), op(7), op(0)}, settings);
+  runner_.advance_to(20'000);
+  EXPECT_EQ(runner_.next_step(), 20'001);
+  runner_.advance_to(20'001);
+  EXPECT_TRUE(ccd_.shutter_open());
+  expect_steps({50'002, 120'003});
+  EXPECT_FALSE(ccd_.shutter_open());
+}
+
+TEST_F(ScriptRunnerTest, AStoppedScriptDeliversNoMoreAndAnotherCanStart) {
+  runner_.start(0, {op(14, 10), op(0)}, ScriptSettings{});
+  runner_.advance_to(11);
+  runner_.stop();
+  EXPECT_FALSE(runner_.running());
+  runner_.advance_to(1000);
+  EXPECT_EQ(words_.size(), 2u);
+  runner_.start(2000, {op(5, 1), op(0)}, ScriptSettings{});
+  EXPECT_FALSE(runner_.reads_out());
+  expect_steps({3001});
+  EXPECT_EQ(words_.size(), 2u);
+  // A readout from its start, although the exposure comes first.
+  runner_.start(4000, {op(5, 1), op(14, 1), op(0)}, ScriptSettings{});
+  EXPECT_TRUE(runner_.reads_out());
+  expect_steps({5001, 5007});
+  EXPECT_EQ(words_.size(), 3u);
+}
+
 }  // namespace
 }  // namespace sim
